When StyleRuns runs out of memory while text is inserted or restyled, it returns B_NO_MEMORY but keeps whatever part of the work it had already done. The run starts and the style ids can then differ in number, the tracked length can include text whose insertion failed, or two neighbouring runs can be left with the same style. Later edits and drawing build on that damage. An insertion or restyling that reports B_NO_MEMORY should leave the runs as they were before the call. Removing text should need no memory at all. Successful edits must give the same runs as today.

StyleRuns keeps its data in two tables, fRuns for the run starts and fIds for the style ids, and entry n of one belongs to entry n of the other. Each edit that creates a run does so with an expression of the form InsertStart or InsertStarts followed by fIds.Insert, joined by a logical or. If the first call succeeds and the second finds no memory, the method returns B_NO_MEMORY with one or two more starts than there are ids. Nothing takes the start back out, so from that index on each run is paired with the wrong id.

Inserted has a second problem, which is the order of its steps. It calls AddToItem to lengthen an existing run before it tries to create the new one. When creating the run fails, the length has already grown, so TextLength reports bytes whose insertion was refused.

An example shows both. Take one run [0, 10) with id 0, and insert 3 bytes at offset 4 in a style with id 1. The present code first grows the run to [0, 13) and then asks for starts 4 and 7. If that request fails, the runs claim 13 bytes in the old style. If it succeeds and the request for ids fails, there are three runs but still only one id.

SetStyle can also stop halfway. It splits at from and then at to, and it returns as soon as one split fails. With the same run [0, 10) and a restyling of 3 to 6, a failure in the second split leaves [0, 3) and [3, 10), both with id 0. That breaks the rule that neighbouring runs always have different styles, even if the two tables still match in size.

This matters because callers go on using the object afterwards. TextView.cpp stores the status of SetStyle in one place, but in another it calls SetStyle on a run and ignores the result. Drawing then reads the runs through RunAt and RunIndexAt. The simplest contract for such callers is that B_NO_MEMORY means nothing happened to the runs.

The obvious alternative is to reserve room in both tables before touching either. GapArray has a Reserve, but it sets an exact capacity, so calling it for each edit would defeat the geometric growth that keeps typing cheap. Partition offers no separate reserve for its starts, only BeginBuild, which clears them. Copying both tables before each edit would also work, but it would make every edit cost time proportional to the number of runs.

Undoing is cheaper, because taking entries out of a GapArray only moves the gap and cannot fail. I therefore write one helper, InsertRuns, that inserts the ids first and the starts second, and that removes the ids again if the starts do not fit. A failed InsertStarts may settle a pending step inside the Partition, but the start values it reports stay the same. A matching RemoveRuns takes entries out of both tables. Both helpers take the tables as parameters and live in an unnamed namespace, so the class declaration stays as it is.

For Inserted, the order then has to be reversed: create the run first, and change lengths only once both tables hold it. A new run can enter with length 0. In the example, the starts that go in are 4 and 4, which gives [0, 4), [4, 4) and [4, 10). AddToItem on the middle run then makes it [4, 7) and moves the last one to [7, 13), which is the result the present code reaches when it succeeds. If either table cannot grow, the single run is still [0, 10).

The same scheme covers the end of a run, where there is no rest to cut off and only the first of the two entries is needed. Insertion at offset 0 needs its own branch, because the start of run 0 is fixed. There the old first run gets a new entry at index 1 with start 0, then run 0 takes the new id and grows. The comparison with runStart also becomes unnecessary: at offset 0 the chosen run is run 0, and when its id matches, the present code grows run 0 as well, only in a later branch.

Removed is a slightly different case. It discards the entry of the last run and later inserts a start again for that run's tail. The entries it has just discarded leave free room in both tables, so this insertion probably never fails in practice. That safety is accidental, however, and the method still has a B_NO_MEMORY path that no reader can easily rule out. Keeping the last run's entry instead of recreating it removes the question.

With runs [0, 4), [4, 8) and [8, 12) and a removal of 2 to 10, the present code merges everything into one run, shrinks it to [0, 4) and then inserts a start at 2. The new code takes out only the middle run, which gives [0, 8) and [8, 12). It shrinks the first run by 6 and the second by 2, and the result is [0, 2) and [2, 4), each with its own id. Both versions agree on the outcome, but the new one never asks for memory.

Runs that end up empty need care, because the style that survives the removal of all text is visible to the next insertion. The present code copies lastId into the first entry, so the style of the last run survives. The new code drops the first run when it is empty, and then drops the remaining one only if CountRuns is greater than 1. For [0, 4) with id 0 and [4, 8) with id 1, removing 0 to 8 therefore still leaves one empty run with id 1. Dropping run 0 itself means removing start 1, since run 0 has no removable start; the ids lose index 0.

SetStyle keeps its approach of two splits and a collapse, because it is clear and correct when memory is available. It only needs to call _MergeAt for from when the second split fails. If the first split really made a cut, both sides have the same id and are joined again. If from was already a boundary, the ids on its two sides differ, so the call does nothing. A style that was interned before the failure may stay in the style table unused, which does no harm because no run refers to it.

The existing tests already walk through insertions, removals and restyling, and they check that no two neighbouring runs share a style, so they should hold the successful results in place. Worth pinning down in particular are an insertion inside a run, at its end and at offset 0, a removal that spans three runs, and the style left after all text is removed. The failure paths need an allocator that refuses a chosen request. A test with one should fail the growth of each table in turn and compare CountRuns, TextLength and every RunAt with their values before the call.

@@ -2,12 +2,48 @@
  * Tracks which style covers which bytes while text is inserted, removed or restyled; it is given
  * offsets and lengths, not the text itself. Two parallel tables hold the run starts and the style
  * ids, so an entry added to or removed from one needs the same change at the same index in the
- * other. Edits find their runs by binary search, then adjust lengths and boundaries so that equal
- * neighbours stay joined. Even empty text keeps one run, whose style the next insertion can take.
+ * other; the helpers below always do both. Edits find their runs by binary search, then adjust
+ * lengths and boundaries so that equal neighbours stay joined. An edit that returns B_NO_MEMORY
+ * leaves the runs as they were. Even empty text keeps one run, whose style the next insertion can
+ * take.
  */
 #include "interface/textview/StyleRuns.h"
 
 namespace BPrivate {
+
+namespace {
+
+// Puts count runs at index (at least 1) into both tables, or into neither. The ids go in first
+// because taking them out again cannot fail.
+bool InsertRuns(Partition<int32>& runs, GapArray<uint32>& ids, int32 index,
+                const int32* newStarts, const uint32* newIds, int32 count)
+{
+	if (!ids.Insert(index, newIds, count))
+		return false;
+	if (!runs.InsertStarts(index, newStarts, count)) {
+		ids.Remove(index, count);
+		return false;
+	}
+	return true;
+}
+
+// Takes count runs from index (at least 1) on out of both tables; the run before them gets their
+// bytes. A count of 0 does nothing.
+void RemoveRuns(Partition<int32>& runs, GapArray<uint32>& ids, int32 index, int32 count)
+{
+	runs.RemoveStarts(index, count);
+	ids.Remove(index, count);
+}
+
+// Drops a run of length 0 that is not the only one. Run 0 always starts at 0, so in its case the
+// start of run 1 goes and run 1 moves up with its own id.
+void RemoveEmptyRun(Partition<int32>& runs, GapArray<uint32>& ids, int32 index)
+{
+	runs.RemoveStarts(index > 0 ? index : 1, 1);
+	ids.Remove(index, 1);
+}
+
+} // namespace
 
 StyleRuns::StyleRuns()
 {
@@ -57,12 +93,11 @@
 		fRuns.AddToItem(0, length);
 		return B_OK;
 	}
-	// At a boundary this picks the run on the left, so offset > runStart fails below only for
-	// offset 0.
+	// At a boundary this picks the run on the left; offset 0 has none and takes run 0, which can
+	// grow at its front just as well.
 	int32 run = offset > 0 ? fRuns.Find(offset - 1) : 0;
-	int32 runStart = fRuns.Start(run);
 	int32 runEnd = fRuns.Start(run + 1);
-	if (fIds[run] == id && offset > runStart) {
+	if (fIds[run] == id) {
 		fRuns.AddToItem(run, length);
 		return B_OK;
 	}
@@ -71,31 +106,26 @@
 		fRuns.AddToItem(run + 1, length);
 		return B_OK;
 	}
+	// From here on a new run is needed. It goes in empty and grows only once both tables hold it,
+	// so running out of memory changes no length.
 	if (offset == 0) {
 		// In front of the first run: run 0 takes the new text, the old first run follows.
-		if (fIds[0] == id) {
-			fRuns.AddToItem(0, length);
-			return B_OK;
-		}
-		uint32 old = fIds[0];
-		fRuns.AddToItem(0, length);
-		if (!fRuns.InsertStart(1, length) || !fIds.Insert(1, old))
+		int32 oldStart = 0;
+		uint32 oldId = fIds[0];
+		if (!InsertRuns(fRuns, fIds, 1, &oldStart, &oldId, 1))
 			return B_NO_MEMORY;
 		fIds.At(0) = id;
-		return B_OK;
-	}
-	fRuns.AddToItem(run, length);
-	if (offset == runEnd) {
-		if (!fRuns.InsertStart(run + 1, offset) || !fIds.Insert(run + 1, id))
-			return B_NO_MEMORY;
-		return B_OK;
-	}
-	// Inserting 3 bytes at 4 in a run [0, 10) has grown it to [0, 13); starts 4 and 7 now cut it
-	// into [0, 4), [4, 7) and [7, 13), the last keeping the old id.
-	int32 starts[2] = {offset, offset + length};
+		fRuns.AddToItem(0, length);
+		return B_OK;
+	}
+	// Inserting 3 bytes at 4 in a run [0, 10) cuts it into [0, 4), [4, 4) and [4, 10), the last
+	// keeping the old id; growing the empty run then gives [4, 7) and [7, 13). At the end of the
+	// run there is no rest to cut off, so only the empty run goes in.
+	int32 starts[2] = {offset, offset};
 	uint32 ids[2] = {id, fIds[run]};
-	if (!fRuns.InsertStarts(run + 1, starts, 2) || !fIds.Insert(run + 1, ids, 2))
+	if (!InsertRuns(fRuns, fIds, run + 1, starts, ids, offset < runEnd ? 2 : 1))
 		return B_NO_MEMORY;
+	fRuns.AddToItem(run + 1, length);
 	return B_OK;
 }
 
@@ -107,36 +137,26 @@
 		return B_OK;
 	int32 first = fRuns.Find(from);
 	int32 last = fRuns.Find(to - 1);
-	// Read before the merge below discards the last run's own entry.
-	int32 firstStart = fRuns.Start(first);
-	int32 lastEnd = fRuns.Start(last + 1);
-	uint32 lastId = fIds[last];
-	if (last > first) {
-		fRuns.RemoveStarts(first + 1, last - first);
-		fIds.Remove(first + 1, last - first);
-	}
-	fRuns.AddToItem(first, from - to);
-	if (firstStart == from) {
-		// Nothing of the first run is left: it becomes what is left of the last one.
-		fIds.At(first) = lastId;
-		// The count check keeps the only run when all text is removed.
-		if (lastEnd == to && CountRuns() > 1) {
-			// Nothing of either: the run is empty now.
-			if (first > 0) {
-				fRuns.RemoveStarts(first, 1);
-				fIds.Remove(first, 1);
-			} else {
-				fRuns.RemoveStarts(1, 1);
-				fIds.At(0) = fIds[1];
-				fIds.Remove(1, 1);
-			}
-		}
-	} else if (lastEnd > to && last > first) {
-		// With runs [0, 4), [4, 8), [8, 12), removing 2 to 10 leaves one run [0, 4); a start at 2
-		// gives the last run's tail its own entry again.
-		if (!fRuns.InsertStart(first + 1, from) || !fIds.Insert(first + 1, lastId))
-			return B_NO_MEMORY;
-	}
+	// The run holding what follows the removed bytes, if anything of it is left.
+	int32 tail = first;
+	if (last == first) {
+		fRuns.AddToItem(first, from - to);
+	} else {
+		// With runs [0, 4), [4, 8), [8, 12), removing 2 to 10 takes out the middle run, which
+		// leaves [0, 8) and [8, 12). The first then shrinks by 6 and the last by 2, giving [0, 2)
+		// and [2, 4). Both keep their entries, so no memory is needed.
+		int32 lastStart = fRuns.Start(last);
+		RemoveRuns(fRuns, fIds, first + 1, last - first - 1);
+		fRuns.AddToItem(first, from - lastStart);
+		fRuns.AddToItem(first + 1, lastStart - to);
+		if (fRuns.Length(first) == 0)
+			RemoveEmptyRun(fRuns, fIds, first);
+		else
+			tail = first + 1;
+	}
+	// The count check keeps the only run when all text is removed; it has the last run's style.
+	if (fRuns.Length(tail) == 0 && CountRuns() > 1)
+		RemoveEmptyRun(fRuns, fIds, tail);
 	_MergeAt(from);
 	return B_OK;
 }
@@ -149,7 +169,8 @@
 	int32 run = fRuns.Find(offset);
 	if (fRuns.Start(run) == offset)
 		return B_OK;
-	if (!fRuns.InsertStart(run + 1, offset) || !fIds.Insert(run + 1, fIds[run]))
+	uint32 id = fIds[run];
+	if (!InsertRuns(fRuns, fIds, run + 1, &offset, &id, 1))
 		return B_NO_MEMORY;
 	return B_OK;
 }
@@ -160,10 +181,8 @@
 	if (offset <= 0 || offset >= TextLength())
 		return;
 	int32 run = fRuns.Find(offset);
-	if (run > 0 && fRuns.Start(run) == offset && fIds[run] == fIds[run - 1]) {
-		fRuns.RemoveStarts(run, 1);
-		fIds.Remove(run, 1);
-	}
+	if (run > 0 && fRuns.Start(run) == offset && fIds[run] == fIds[run - 1])
+		RemoveRuns(fRuns, fIds, run, 1);
 }
 
 status_t StyleRuns::SetStyle(int32 from, int32 to, const RunStyle& style)
@@ -178,17 +197,19 @@
 		return B_OK;
 	}
 	status_t status = _Split(from);
-	if (status == B_OK)
-		status = _Split(to);
 	if (status != B_OK)
 		return status;
+	status = _Split(to);
+	if (status != B_OK) {
+		// A cut just made at from has one style on both sides, so this joins it again; a boundary
+		// that was there before has two and stays.
+		_MergeAt(from);
+		return status;
+	}
 	// After both splits these runs cover exactly from to to, so they can collapse into one.
 	int32 first = fRuns.Find(from);
 	int32 last = fRuns.Find(to - 1);
-	if (last > first) {
-		fRuns.RemoveStarts(first + 1, last - first);
-		fIds.Remove(first + 1, last - first);
-	}
+	RemoveRuns(fRuns, fIds, first + 1, last - first);
 	fIds.At(first) = id;
 	_MergeAt(to);
 	_MergeAt(from);
